The search benchmark times a single query, one vehicle number that finds one card a day. That says nothing about a search that finds nothing, one without text that returns every card, or one for incomplete cards, though users run these too and their result lists differ greatly in size. Please time and report all four on a line of their own, with the longest wait of the window's thread measured up to the arrival of the results. The exit code should be 0 only when each query finds the right number of cards, both directly and through the threaded search.

The benchmark builds one `CardQuery` in `main`, with the text "а123вс" over the 400 written days, and everything it prints belongs to that query. The vehicle comes once a day, so the result is 400 cards out of 40,000. That is a fair case for typing a number into the search, but it fixes the size of the result list at one percent of the cards.

The size of that list matters because `findCards` returns a `QList<CardHit>`, and each hit holds a whole `CargoCard` with its strings. A search that finds nothing probably spends its time reading files and comparing text, while a search with empty text has to build 40,000 hits. A slowdown in building or handing over hits would barely show with 400 of them. I want both extremes next to the present case.

The fourth query is the one with `incompleteOnly` set. It is a separate condition in `CardQuery`, and the present data cannot exercise it in a useful way. Every card gets the status "завершена", so a search for cards waiting for their second weighing has nothing proper to find. The test data has to change before that query means anything.

I therefore let every tenth card of a day stay incomplete. For card 40 of the last day, the present code gives the status "завершена", a gross of 30040, a tare of 12000 and a net of 18040. With the new code the same card has the status "незавершена" and the gross of 30040, while tare and net stay 0. That is what an unloading looks like after its first weighing, because its tare is the weight that completes it.

The completed cards need one correction too. At present no card sets `date2` or `time2`, and `CargoCard` defines 0 in those fields as a second weighing that has not happened. A card marked complete with a zero `date2` contradicts itself. I give the completed cards the same day and a time 20 minutes after the first weighing, so card 37 is weighed at 10:05 and again at 10:25. Status and dates then agree, whichever of them the incomplete filter looks at.

Card 37 is the one that carries the sought vehicle number, and 37 is not a multiple of 10, so it stays complete. The vehicle query still expects 400 cards. The incomplete query expects ten a day, which is 4,000, the empty text expects 40,000, and the query without a match expects 0. I compute these from `Days`, `DayCards` and the new interval, so they follow if someone changes the amount of data.

For the text without a match I use "к999хх". It has the shape of a vehicle number, so it is a realistic thing to type. The generated numbers begin with "В" and end in "ОР 77", apart from the one vehicle "А123ВС 77", and none of the other texts contains that sequence. The comparison has to look through the texts of a card before it can reject it, which makes this the case dominated by scanning.

For the structure, I considered wrapping the two measuring loops in another loop inside `main`. That would nest everything one level deeper and mix the setup with the measuring. Instead the loops become the body of a function that takes one named query with its expected count, and `main` writes the files and calls this function for each query. The files are written once, so all four queries read the same data. Each call also starts with its own timings, its own `worstGap` and its own `CardSearch`, so no query inherits a number from the one before it.

The gap measurement needs care now that one query returns every card. `worstGap` is only updated in the `timeout` handler, so it covers the stretches that end in a tick. The stretch between the last tick and `finished` is never counted, because `quit` ends the loop first. That is exactly where the window's thread takes over the result list, so a stall there would be missed just when the list is largest.

Suppose the last tick comes at 200 ms and the thread is then held for 45 ms until the results arrive. The present code reports about 10 ms if the earlier ticks were regular, while the new code reports about 45 ms. A search that ends after 6 ms, before any tick, gives 0 today and about 6 ms afterwards. I read `sinceTick` once more after the loop ends and keep the maximum. This last stretch may be shorter than a full interval, but then it cannot raise the maximum above what the regular ticks already give.

The exit code today depends on `found` alone, which comes from the direct `findCards` runs. The threaded search could deliver an empty list and the benchmark would still succeed with a good-looking time. `CardSearch::results()` holds what the last search found, so after the loop I compare its size with the expected count as well. If either count is wrong, a message on stderr names the query and gives all three numbers.

A wrong count in one query should not hide the timings of the others. In `main` I call the measuring function first and combine its result with the earlier ones afterwards, so the short circuit of `&&` never skips a query. The program then returns 1 at the end if any of them was wrong. The program's exit status for a correct search stays 0.

The output grows from one line to four. I keep the wording of the present line and insert the name of the query after the card count, so the vehicle line still reads almost as before. Its timings may not be strictly comparable with older numbers, because a tenth of the cards now hold a different status and fewer weights. The records keep their fixed size, so the amount of data read is the same.

The benchmark is its own test here, and the counts are what it should pin down: 400, 0, 40,000 and 4,000, each from both ways of searching. I do not add limits on the times, since they depend on the machine. It still has to be checked how long the query for every card takes on a slow disk, because it runs fourteen times, but the files are the same ones the other queries read, so I expect most of the added time to go into building the hits.

@@ -1,5 +1,6 @@
-// Times "Поиск" over 400 day files of 100 cards each, and how long the
-// window's thread waits between two ticks of a 10 ms timer meanwhile:
+// Times "Поиск" over 400 day files of 100 cards each, for queries that find
+// from no card to every card, and how long the window's thread waits between
+// two ticks of a 10 ms timer meanwhile:
 //   build/bin/tarvo-bench-search [folder]
 #include "archive/CardSearch.h"
 #include "core/Folders.h"
@@ -26,6 +27,8 @@
 // 400 days of 100 cards each gives 40,000 cards to search.
 constexpr int Days = 400;
 constexpr int DayCards = 100;
+// Every tenth card of a day still waits for its second weighing.
+constexpr int IncompleteEvery = 10;
 // Days count back from this date: d = 0 is this day and d = 399 is 399 days earlier.
 const QDate kLastDay(2026, 12, 9);
 
@@ -48,8 +51,16 @@
     // Card n is weighed at 07:00 plus 5n minutes, so card 100 comes at 15:20.
     c.time1 = toOleDate(QDate(1899, 12, 30), QTime(7, 0).addSecs(n * 300));
     c.operationType = u"Разгрузка"_s;
+    c.gross = 30000 + n;
+    // An unloading that waits for its tare has neither tare, net nor second date.
+    if (n % IncompleteEvery == 0) {
+        c.status = u"незавершена"_s;
+        return c;
+    }
     c.status = u"завершена"_s;
-    c.gross = 30000 + n;
+    // The empty vehicle is weighed 20 minutes after the full one.
+    c.date2 = c.date1;
+    c.time2 = toOleTime(QTime(7, 20).addSecs(n * 300));
     c.tare = 12000;
     c.net = c.gross - c.tare;
     return c;
@@ -77,23 +88,32 @@
     }
 }
 
-} // namespace
+// One query to time and the number of cards it has to find.
+struct SearchCase
+{
+    const char *name;
+    CardQuery query;
+    qsizetype expected;
+};
 
-int main(int argc, char **argv)
+std::vector<SearchCase> searchCases()
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const Folders folders(root);
-    writeDays(folders);
-
-    CardQuery query;
-    query.text = u"а123вс"_s;
     // The range runs from kLastDay minus 399 days to kLastDay, which covers exactly the 400
     // written days.
-    query.from = kLastDay.addDays(1 - Days);
-    query.to = kLastDay;
+    const QDate from = kLastDay.addDays(1 - Days);
+    return {
+        {"one vehicle", {u"а123вс"_s, from, kLastDay, false}, Days},
+        // No card holds this number, so every text is looked through in vain.
+        {"no match", {u"к999хх"_s, from, kLastDay, false}, 0},
+        {"every card", {QString(), from, kLastDay, false}, Days * DayCards},
+        {"incomplete only", {QString(), from, kLastDay, true}, Days * (DayCards / IncompleteEvery)},
+    };
+}
 
+// Times one query and prints its line; false when a search finds another number of cards than
+// expected.
+bool timeSearch(const Folders &folders, const SearchCase &sought)
+{
     // The search itself, as the worker runs it.
     std::vector<double> searchMs;
     qsizetype found = 0;
@@ -101,7 +121,7 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
-        found = findCards(folders, query).size();
+        found = findCards(folders, sought.query).size();
         searchMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
@@ -116,7 +136,7 @@
         QTimer tick;
         tick.setInterval(10);
         QElapsedTimer sinceTick;
-        // worstGap is never reset, so it holds the largest gap over all seven runs.
+        // worstGap is not reset between runs, so it holds the query's largest gap over all seven.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             worstGap = qMax(worstGap, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
@@ -130,14 +150,41 @@
         // tick.
         sinceTick.start();
         tick.start();
-        search.start(query);
+        search.start(sought.query);
         loop.exec();
         runMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // No tick follows the results, so the stretch that ends with them is taken here.
+        worstGap = qMax(worstGap, double(sinceTick.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("search of %d days x %d cards: %lld found, median %.1f ms (findCards), %.1f ms (threaded, to "
+    std::printf("search of %d days x %d cards, %s: %lld found, median %.1f ms (findCards), %.1f ms (threaded, to "
                 "results on the window's thread); longest gap between 10 ms ticks %.1f ms\n",
-                Days, DayCards, static_cast<long long>(found), median(searchMs), median(runMs), worstGap);
-    // Exit code 0 only when exactly one card per day was found, that is 400 in all.
-    return found == Days ? 0 : 1;
+                Days, DayCards, sought.name, static_cast<long long>(found), median(searchMs), median(runMs),
+                worstGap);
+    // The search object still holds the results of its last run.
+    const qsizetype threaded = search.results().size();
+    if (found == sought.expected && threaded == sought.expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %lld cards, found %lld (findCards), %lld (threaded)\n", sought.name,
+                 static_cast<long long>(sought.expected), static_cast<long long>(found),
+                 static_cast<long long>(threaded));
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const Folders folders(root);
+    writeDays(folders);
+
+    // A wrong count does not keep the remaining queries from being timed.
+    bool allFound = true;
+    for (const SearchCase &sought : searchCases())
+        allFound = timeSearch(folders, sought) && allFound;
+    // Exit code 0 only when every query found exactly the cards it should.
+    return allFound ? 0 : 1;
+}
